The regression tests for routines and listeners that interfere with whatever is running them mostly look at the one that interferes, and say too little about its neighbours. If stopping an owner left an earlier routine of that owner alive, or a listener behind one that destroys the event were skipped, these tests would still pass. Please cover those two cases, and also what happens in the same invocation when a listener removes, adds or replaces another listener. The id returned for a routine stopped before its first wait should be checked too. Existing checks must stay, and engine behaviour must not change.

The tests here are about re-entrancy: a routine that stops its own owner while it is being started, and a listener that destroys or re-subscribes to the event that is calling it. They pin the fate of the participant that misbehaves, but they hardly say anything about the participants next to it. That is where a change to the bookkeeping in `Scheduler` or `Event` would most easily go wrong unnoticed.

The stop test starts one routine for owner 4, and that routine calls `StopOwner(4)` before it waits. After three steps the test expects `steps` to be 0, `RunningCount()` to be 0 and `alive` to be 0. An implementation that ended only the routine being started, and forgot the others of owner 4, would satisfy those expectations, because owner 4 has no other routine at that point.

I therefore want an earlier routine of owner 4 that is already waiting when the second one starts. The existing routine function serves for this without a new helper: given 99 as the owner to stop, it stops nobody who exists in this test and goes on to its wait. Before the second start, `IsRunning(sibling)` must be true and `siblingAlive` must be 1, so the later zeros prove that something really ended. After the three steps, `siblingSteps` and `siblingAlive` must both be 0 and `IsRunning(sibling)` must be false. The existing `RunningCount()` check becomes stronger at no cost, since it now has two routines to account for.

The returned id deserves its own check. `Scheduler` documents that `Start` returns 0 for a routine stopped before its first wait, and the test stores that value in `id` but only passes it to `IsRunning`. A nonzero id for a routine that has already ended would also give false there, so the documented result is not pinned. Comparing `id` with `0u` closes that.

The destruction test has the same weakness. Its only listener receives 7 and resets `client`, so `got` is `{7}` and `client` is null. With a second listener under tag 2, the invocation has to go on after the event itself is gone. `Event::Invoke` walks a copy of the subscription list, skips subscriptions marked as removed and reads each handler just before calling it, and destroying the event marks nothing as removed. So `Invoke(7)` now has to leave `got` as `{7}` and `later` as `{7}`. The second handler captures only locals of the test, so calling it after the client is destroyed is safe.

Removal needs a test of its own because it must behave differently from destruction. The first listener calls `RemoveAll(&other)` while a listener of `other` stands second and another listener of `owner` stands last. After one invocation `seen` must be `{"first", "last"}` and `Count()` must be 2. I put a listener behind the removed one on purpose: a loop that lost its position when the list shrank could skip `"last"`, and a test with only two listeners would miss that.

Adding is the mirror case, because an added listener must wait for the next invocation. The outer handler adds tag 2 each time it runs. After `Invoke(1)`, `added` must still be empty, and after `Invoke(2)` and `Invoke(3)` it must be `{2, 3}`. The repeated add also covers the keying: from the second invocation on it meets an existing subscription, so `Count()` stays at 2 and each value arrives once.

Replacing a later listener falls between those two cases, and it is the one a reader could guess wrongly. Adding under a key that exists swaps the handler of the existing subscription, so it is not a new subscription that would wait. When the first listener re-adds tag 2, the invocation in progress reaches the same subscription and finds the new handler. `seen` must therefore be `{"first", "new", "last"}`, with no `"old"`, and `Count()` must be 3. The order matters here as much as the content, because it shows that the replacement keeps its place in front of tag 3.

I considered putting a second listener into the existing self-replacement test instead. That would force its expected sequence and its count of 1 to change, and it would blur what the test is for, namely that a handler keeps its own captured `label` while it is being replaced. A separate test leaves that check as it stands and gives a failure a name that says what broke.

I also leave delayed calls out of the stop test. `Scheduler` has a separate `CancelOwner`, so whether `StopOwner` should touch pending calls is not clear enough to pin here. In the same way I check that `siblingAlive` is 0 only after the frames have run, because the scheduler frees routine frames only once nothing is running, and the existing `alive` check waits in the same way.

Nothing in the engine has to change for this, and the new cases need no further include, since they use only `Event`, `Scheduler`, strings and vectors. Strings suit the cases where order between listeners matters, while plain integers suit the ones where the question is which invocation reached a listener. The new checks state what the present code already promises, so they should pass from the start and guard against later changes.

@@ -42,6 +42,12 @@
 TEST(SchedulerReview, StoppingTheOwnerBeforeTheFirstWaitEndsTheRoutine) {
     Frames f;
     int steps = 0, alive = 0;
+    // An earlier routine of the same owner that is already waiting; nobody here has owner 99.
+    int siblingSteps = 0, siblingAlive = 0;
+    const RoutineId sibling = f.scheduler.Start(
+        StopsOwnerBeforeWaiting(&f.scheduler, 99, &siblingSteps, &siblingAlive), 4);
+    EXPECT_TRUE(f.scheduler.IsRunning(sibling));
+    EXPECT_EQ(siblingAlive, 1);
     const RoutineId id =
         f.scheduler.Start(StopsOwnerBeforeWaiting(&f.scheduler, 4, &steps, &alive), 4);
     for (int i = 0; i < 3; ++i) f.Step(0.1);
@@ -49,6 +55,10 @@
     EXPECT_FALSE(f.scheduler.IsRunning(id));
     EXPECT_EQ(f.scheduler.RunningCount(), 0u);
     EXPECT_EQ(alive, 0);  // its frame is gone, locals included
+    EXPECT_EQ(id, 0u);    // it never reached a wait
+    EXPECT_EQ(siblingSteps, 0);
+    EXPECT_FALSE(f.scheduler.IsRunning(sibling));
+    EXPECT_EQ(siblingAlive, 0);
 
     // Routines of other owners started the same way keep running.
     int otherSteps = 0, otherAlive = 0;
@@ -59,6 +69,36 @@
     EXPECT_EQ(otherAlive, 1);
 }
 
+TEST(EventReview, AListenerRemovingALaterOneKeepsItFromBeingCalled) {
+    Event<int> event;
+    std::vector<std::string> seen;
+    const int owner = 0, other = 0;
+    event.Add(&owner, 1, [&](int) {
+        seen.push_back("first");
+        event.RemoveAll(&other);
+    });
+    event.Add(&other, 1, [&](int) { seen.push_back("removed"); });
+    event.Add(&owner, 2, [&](int) { seen.push_back("last"); });
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(event.Count(), 2u);
+}
+
+TEST(EventReview, AListenerAddedDuringAnInvocationWaitsForTheNextOne) {
+    Event<int> event;
+    std::vector<int> added;
+    const int owner = 0;
+    event.Add(&owner, 1, [&](int) {
+        event.Add(&owner, 2, [&](int value) { added.push_back(value); });
+    });
+    event.Invoke(1);
+    EXPECT_TRUE(added.empty());
+    event.Invoke(2);
+    event.Invoke(3);
+    EXPECT_EQ(added, (std::vector<int>{2, 3}));
+    EXPECT_EQ(event.Count(), 2u);  // adding it again left one subscription
+}
+
 // An event that lives inside an object its own listener may destroy (a one-shot client whose
 // completion handler drops the client).
 struct Client {
@@ -67,15 +107,18 @@
 
 TEST(EventReview, AListenerMayDestroyTheObjectThatOwnsTheEvent) {
     auto client = std::make_unique<Client>();
-    std::vector<int> got;
+    std::vector<int> got, later;
     const int owner = 0;
     client->done.Add(&owner, 1, [&](int value) {
         got.push_back(value);
         client.reset();
     });
+    // A listener behind it is still called, although the event is gone by then.
+    client->done.Add(&owner, 2, [&](int value) { later.push_back(value); });
     client->done.Invoke(7);
     EXPECT_EQ(client, nullptr);
     EXPECT_EQ(got, std::vector<int>{7});
+    EXPECT_EQ(later, std::vector<int>{7});
 }
 
 TEST(EventReview, AListenerReplacingItselfKeepsRunningOnItsOwnState) {
@@ -94,5 +137,21 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(EventReview, AListenerReplacingALaterOneTakesEffectInTheSameInvocation) {
+    Event<int> event;
+    std::vector<std::string> seen;
+    const int owner = 0;
+    event.Add(&owner, 1, [&](int) {
+        seen.push_back("first");
+        event.Add(&owner, 2, [&](int) { seen.push_back("new"); });
+    });
+    event.Add(&owner, 2, [&](int) { seen.push_back("old"); });
+    event.Add(&owner, 3, [&](int) { seen.push_back("last"); });
+    event.Invoke(1);
+    // The replacement keeps the place of the handler it replaces.
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "new", "last"}));
+    EXPECT_EQ(event.Count(), 3u);
+}
+
 }  // namespace
 }  // namespace engine
